When a route table test fails, the output does little to show the cause. A missing document file shows up as a parser error without a path, followed by mismatches for the routes. A target that is present on one side only has to be found by comparing two whole sets by eye, and a stale built-in document prints both texts in full. Make these failures say which file is at fault, which targets lack a counterpart, what the document describes for a target, and where two texts first differ. The checks must stay as strict as they are.

These tests hold the route table against the described document, so they fail mostly when somebody changes one side and forgets the other. The person reading the failure needs to know which target or which byte is wrong. The present checks do detect the mismatch, but their output leaves that search to the reader.

The first weakness is in `ReadFile`. It opens an `std::ifstream` and copies whatever the stream holds, so a wrong path yields an empty string and no report. The two tests that call `Parse(ReadFile(TVK_API_DOCUMENT_FILE))` then see only a syntax error for an empty text. `Parse` streams the parser's errors but no file name, so the message looks like a damaged document when the file is in fact absent.

The failure also spreads. With an empty text, `doc` stays a null value, and looking up members of a constant null value gives null again. In the loop over `kLocalRoutes`, the expectations for "get" and "options" therefore fail for every entry, although the cause is one unreadable file. A text that breaks off in the middle is worse, because jsoncpp can probably leave a partly filled value behind, and the comparison then runs against half a document.

I want the cause reported once, where it arises. `ReadFile` gets a non-fatal expectation that the stream is open, with the path in the message. `Parse` takes the name of its source and puts it before the parser's errors. It also returns a null value when parsing fails, so that no later check works on a fragment. The tests that walk the document then assert that it is an object before using it.

For a missing file, a reader of those two tests now gets three messages: the file cannot be opened, the text under that name does not parse, and it is not a JSON object. The mismatches per target no longer follow. The assertion is fatal only to the test that contains it, and that test has already failed, so nothing that fails today starts to pass. In the first test I place it after the loop that looks for duplicate targets, because that loop does not need the document and should still run.

The second weakness is the set comparison. `EXPECT_EQ(served, DocumentTargets(doc))` prints both sets in full. Suppose the table has "/api/hangup" and the document calls it "/api/hang-up". Today the reader gets two nearly identical lists of eleven targets and has to spot the odd pair. With the new message the same failure also says "served but not described: /api/hangup" and "described but not served: /api/hang-up".

I keep the `EXPECT_EQ` on the sets as the actual check and compute the two differences only for its message. Replacing it with two expectations that each difference is empty would be equivalent, but then a reviewer would have to convince themselves of that. `std::set_difference` fits because both sets are already sorted, and a side with nothing missing prints "none", so an empty list cannot be mistaken for a truncated message.

In the second test the trace currently holds only the target. An expectation such as `item.isMember("get")` then reports just that the value was false, which does not tell whether the target is undescribed or merely lacks that method. I extend the trace with the section in which the target was looked up and with the member names of the item. A target that is in neither section is looked up under "x-request-targets", as it is now, and the trace reads "members: none", which settles the question. I say members and not methods, because an OpenAPI path item may also hold entries such as a summary.

The media type check has a similar gap. It looks at the first member of the content map and compares it up to the first semicolon. If the document lists a second type that happens to sort first, the failure shows only that first one. Listing all the types beside the mismatch explains it, and the comparison itself is unchanged.

The third weakness is in the last test, which compares whole documents. When the text built into the program is out of date, `EXPECT_EQ` prints both operands in full, and the second comparison does the same for the routed answer. One changed word is buried in a great deal of output. A small predicate returning `::testing::AssertionResult` suits this better: it succeeds exactly when the strings are equal, and otherwise reports the offset and line of the first difference, both sizes, and a short excerpt from each text.

Line endings are the case I care about most here, since the file is read in binary. Take an answer of `{`, carriage return, line feed against a file of `{`, line feed. The loop stops at offset 1, the line is 1 because no line feed precedes that offset, and the sizes are 3 and 2 bytes. The excerpts go through `::testing::PrintToString`, which writes the carriage return as an escape, so the difference is readable and does not vanish in the terminal.

The bounds need some care. The loop stops at the shorter length, so when one text is a prefix of the other, the offset equals the size of the shorter one. The excerpt starts up to 30 bytes before the offset, or at 0 when the offset is smaller, so the start never exceeds either size and `substr` cannot throw. An entirely empty answer gives offset 0 and an empty excerpt. An excerpt may cut a multi-byte character in two, which only affects how the message looks.

No further case is needed to pin this down, because the helpers only shape messages and every existing expectation still decides pass or fail by the same condition. What is worth checking by hand is the output: point the tests at a missing file, rename one target in a scratch copy of the document, and alter one byte of it. Each of these should lead directly to the cause.

@@ -5,11 +5,15 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "localapi/api_document.h"
 #include "localapi/local_notice_state.h"
@@ -22,23 +26,45 @@
 namespace {
 
 // Reads the whole file in binary, so the byte-for-byte comparisons below see it unchanged; a file
-// that cannot be opened yields an empty string, which the last test rejects before comparing.
+// that cannot be opened is reported with its path and yields an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A parse failure is reported as a non-fatal expectation carrying the parser's errors, and the
-// value, possibly empty, is still returned.
-Json::Value Parse(const std::string& text) {
+// A parse failure is reported as a non-fatal expectation carrying `source` (where the text came
+// from) and the parser's errors; the value is null then, never a half-read document.
+Json::Value Parse(const std::string& text, const std::string& source) {
     Json::Value doc;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &doc, &errors)) << errors;
-    return doc;
+    const bool parsed = Json::parseFromStream(builder, in, &doc, &errors);
+    EXPECT_TRUE(parsed) << source << ": " << errors;
+    return parsed ? doc : Json::Value();
+}
+
+// Succeeds when `answer` is the file's text byte for byte. A failure shows where the two first
+// differ, with a short excerpt of each, instead of both documents whole.
+::testing::AssertionResult SameBytes(const std::string& answer, const std::string& file) {
+    if (answer == file)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 30;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown in all
+    size_t at = 0;
+    while (at < answer.size() && at < file.size() && answer[at] == file[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(file.data(), file.data() + at, '\n') << " of the file\n"
+           << "  answer (" << answer.size()
+           << " bytes): " << ::testing::PrintToString(answer.substr(from, kShown)) << "\n"
+           << "  file (" << file.size()
+           << " bytes): " << ::testing::PrintToString(file.substr(from, kShown));
 }
 
 // The described targets are the keys of "paths" plus those of "x-request-targets"; the set merges
@@ -52,23 +78,46 @@
     return targets;
 }
 
+// The names on one line for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The targets of `from` that `other` lacks.
+std::vector<std::string> NotIn(const std::set<std::string>& other,
+                               const std::set<std::string>& from) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 TEST(RouteTable, EveryTargetIsDescribedAndEveryDescribedTargetIsServed) {
-    const Json::Value doc = Parse(ReadFile(TVK_API_DOCUMENT_FILE));
+    const Json::Value doc = Parse(ReadFile(TVK_API_DOCUMENT_FILE), TVK_API_DOCUMENT_FILE);
     std::set<std::string> served;
     for (const LocalRouteEntry& e : kLocalRoutes)
         EXPECT_TRUE(served.insert(std::string(e.target)).second) << "twice in the table: " << e.target;
-    EXPECT_EQ(served, DocumentTargets(doc));
+    ASSERT_TRUE(doc.isObject()) << TVK_API_DOCUMENT_FILE << " is not a JSON object";
+    const std::set<std::string> described = DocumentTargets(doc);
+    EXPECT_EQ(served, described)
+        << "served but not described: " << Listed(NotIn(described, served))
+        << "\ndescribed but not served: " << Listed(NotIn(served, described));
 }
 
 // Each entry is looked up under "paths" first and otherwise under "x-request-targets", the same
 // split DocumentTargets merges.
 TEST(RouteTable, EachDescribedMethodAndTheStreamIsWhereTheTableSaysIt) {
-    const Json::Value doc = Parse(ReadFile(TVK_API_DOCUMENT_FILE));
+    const Json::Value doc = Parse(ReadFile(TVK_API_DOCUMENT_FILE), TVK_API_DOCUMENT_FILE);
+    ASSERT_TRUE(doc.isObject()) << TVK_API_DOCUMENT_FILE << " is not a JSON object";
     for (const LocalRouteEntry& e : kLocalRoutes) {
         const std::string target(e.target);
-        const Json::Value& item =
-            doc["paths"].isMember(target) ? doc["paths"][target] : doc["x-request-targets"][target];
-        SCOPED_TRACE(target);
+        const std::string section =
+            doc["paths"].isMember(target) ? "paths" : "x-request-targets";
+        const Json::Value& item = doc[section][target];
+        SCOPED_TRACE(target + " in " + section + ", members: " + Listed(item.getMemberNames()));
         EXPECT_TRUE(item.isMember("get"));
         EXPECT_TRUE(item.isMember("options"));
         // The method is not consulted by the reply routes, so POST is described too; the stream
@@ -80,7 +129,8 @@
         // Media types are compared only up to the first ';', so "application/json; charset=utf-8"
         // matches "application/json"; an empty content map compares as an empty type.
         EXPECT_EQ(mediaType.substr(0, mediaType.find(';')),
-                  std::string(e.contentType.substr(0, e.contentType.find(';'))));
+                  std::string(e.contentType.substr(0, e.contentType.find(';'))))
+            << "media types described for 200: " << Listed(content.getMemberNames());
     }
 }
 
@@ -112,14 +162,16 @@
 TEST(RouteTable, TheServedDocumentIsTheInstalledFile) {
     const std::string file = ReadFile(TVK_API_DOCUMENT_FILE);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(std::string(ApiDocument()), file);
+    EXPECT_TRUE(SameBytes(std::string(ApiDocument()), file))
+        << "the text built into the program is not " << TVK_API_DOCUMENT_FILE;
     RecordingHost host;
     LocalNoticeState notices;
     HttpRequest request;
     request.method = "GET";
     request.path = std::string(kDocumentTarget);
-    EXPECT_EQ(RouteRequest(request, host, notices, 0), file);
-    EXPECT_EQ(Parse(file)["openapi"].asString(), "3.1.0");
+    EXPECT_TRUE(SameBytes(RouteRequest(request, host, notices, 0), file))
+        << "the answer for " << request.path << " is not " << TVK_API_DOCUMENT_FILE;
+    EXPECT_EQ(Parse(file, TVK_API_DOCUMENT_FILE)["openapi"].asString(), "3.1.0");
 }
 
 }  // namespace
